The registry tests that start child processes can mislead when something goes wrong with a child. In the huge-copy test, a fork that fails passes as a child that succeeded. In the two-writers test, a failed second fork ends the test while the first writer may still be running. An exception in a child escapes into the test framework, so the child carries on as a second test run. The writer in the transaction test can wait forever if it is never told to start. We want such trouble to end as a plain failure of the test concerned, with no stray child left behind.

The worst case is the huge-copy test, because there a failure turns into a pass. It stores the result of fork in child and only compares it with 0. If fork fails, child is -1, the block for the child is skipped, and the parent calls waitpid with -1. To waitpid, -1 means any child, and when there is none it returns -1 itself. The ASSERT_EQ therefore compares -1 with -1 and holds.

The check after it does not help either. status starts at 0 and waitpid has not written to it, and on Linux a status of 0 reads as a normal exit with code 0. So WIFEXITED(status) && WEXITSTATUS(status) == 0 is true, and the test passes although nothing about the huge copy was examined. With an ASSERT_GT(child, 0) before the wait, the same -1 stops the test with a message that no child process was started. A real id such as 4711 goes through both versions in the same way.

The two-writers test does check fork, but at a bad moment. ASSERT_GE stands inside the loop that starts the children, and a failed ASSERT returns from the test function. If children[0] is 4711 and the second fork gives -1, the test returns at once and nobody waits for 4711. That process may still be writing while the TempRegistry destructor runs and its folder is removed. The failure is reported, but a stray process is left working on a folder that is going away.

I therefore want the check on the id in the loop that waits, not in the loop that starts. For 4711 and -1 the new loop waits for 4711 and judges its exit code, then records a failure for -1 and moves on. Skipping -1 matters here. Once 4711 has been reaped, waitpid(-1) would return -1 and look like success, exactly as in the huge-copy test. In the opposite order, -1 and then 4711, waitpid(-1) would reap the second writer under the wrong id. The check is an EXPECT_GT so that it does not leave the loop early.

The third weakness is what happens when a child throws. None of the three children catches anything, so an exception leaves the test body inside the child. GoogleTest catches exceptions by default, records a failure and goes on to the next test, now in a second copy of the program. On the way out, the child also runs the destructor of the TempRegistry that the parent is still using. This can really happen, since TempDir::WriteFile throws when a write fails and TempRegistry::Write goes through it.

A try block in each child would do, but it would be the same code three times, next to three copies of the fork and _exit handling. I prefer one helper, StartChild, which takes the child's work as a callable that returns bool. It forks, hands the id or -1 to the parent, and in the child runs the work and always finishes with _exit. Exit code 0 means true, 1 means false and 2 means an exception. The comment explaining why the child must leave at once moves into the helper, because the _exit it describes is now there.

I considered a second helper that also does the waiting. The three tests need different things at that point, though. The two-writers loop must carry on after a bad id, the huge-copy test can stop, and the transaction test already checks its id directly after the fork. The existing waitpid and exit code checks can stay as they are once a bad id no longer reaches them. I leave StartChild itself free of expectations, so each test decides what a missing child means.

The transaction test has one more problem of its own. Its child blocks in read on go[0] until a byte arrives, but it also inherits go[1], the write end. A pipe reports end of file only when every copy of its write end is closed, and the child's own copy stays open. If the parent goes away or closes its end without sending the byte, the child waits forever, and a parent that then waits for the child probably hangs too. Closing go[1] first in the child makes read return 0 in that case. The comparison with 1 is then false and the child exits with 1.

When everything works, the outcome should be the same as today. The byte is sent, read returns 1, the key is opened and "c" is set, and the child exits with 0. The two writers still count their failures and succeed only when the count is 0. The huge-copy child still needs both a count of 0 and a peak memory below 256 * 1024. The lambdas capture by reference, which is safe because the child works on its own copy of the parent's stack and never returns from StartChild.

I do not plan a separate test for a failing fork. Forcing one would mean lowering the process limit, which depends on the user and the machine and could disturb other tests. What has to hold is that these three tests still pass in a normal run, and that a bad id or an exception in a child cannot produce exit code 0. The checks on the id and the initial code of 2 in StartChild ensure that directly.

@@ -110,6 +110,26 @@
 std::vector<std::string> SubkeyNames(HKEY key)
 {
     return Names([&](DWORD i, char* name, DWORD* room) { return RegEnumKeyEx(key, i, name, room); });
+}
+
+// Runs body in a child process and gives the parent the child's id, or -1 if fork failed. The
+// child exits with 0 when body returns true, with 1 when it returns false and with 2 when it
+// throws. An exception must not reach the test framework, which would go on to run the remaining
+// tests in the child as well.
+template <typename Body>
+pid_t StartChild(Body body)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    int code = 2;
+    try {
+        code = body() ? 0 : 1;
+    } catch (...) {
+    }
+    // Leaves at once, so the child neither goes on to the parent's checks nor runs the destructor
+    // of the registry they both use.
+    _exit(code);
 }
 
 }  // namespace
@@ -589,9 +609,7 @@
     for (int child = 0; child < 2; ++child) {
         // Separate processes share no memory, so only the locking of the file, and reading it
         // again under that lock, can keep one from undoing the other's writes.
-        children[child] = fork();
-        ASSERT_GE(children[child], 0);
-        if (children[child] == 0) {
+        children[child] = StartChild([&] {
             // A failed check in a child would not reach the parent's test result, so failures are
             // counted and handed over in the exit code.
             int failures = 0;
@@ -613,12 +631,16 @@
                 RegCloseKey(shared);
                 RegCloseKey(key);
             }
-            // Leaves at once, so the child neither goes on to the parent's checks nor runs the
-            // destructor of the registry they both use.
-            _exit(failures == 0 ? 0 : 1);
-        }
-    }
+            return failures == 0;
+        });
+    }
+    // A writer that could not be started does not end the test before the other one is waited for,
+    // which would otherwise still be writing while the folder is removed.
     for (pid_t child : children) {
+        EXPECT_GT(child, 0) << "a writer was not started";
+        // waitpid would take -1 to mean any child.
+        if (child < 0)
+            continue;
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -657,16 +679,17 @@
     ASSERT_EQ(pipe(go), 0);
     // Forked before the transaction starts, so the child takes over none of its lock or pending
     // changes.
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t writer = StartChild([&] {
+        // While the child held its own copy of the write end, read would never see the end of the
+        // pipe, and the child would wait forever for a parent that closed it without sending.
+        close(go[1]);
         char byte = 0;
         HKEY other = nullptr;
-        bool ok = read(go[0], &byte, 1) == 1 &&
-                  RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tx", KEY_ALL_ACCESS, &other) == ERROR_SUCCESS &&
-                  SetText(other, "c", "4") == ERROR_SUCCESS;
-        _exit(ok ? 0 : 1);
-    }
+        return read(go[0], &byte, 1) == 1 &&
+               RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tx", KEY_ALL_ACCESS, &other) == ERROR_SUCCESS &&
+               SetText(other, "c", "4") == ERROR_SUCCESS;
+    });
+    ASSERT_GE(writer, 0);
     {
         RegistryTransaction transaction(platform::Durability::Unsynced);
         {
@@ -866,8 +889,7 @@
     RegCloseKey(key);
     const std::string sound = registry.Text();
     // In a child of its own, whose peak memory tells what was read.
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // Stretches the copy to 1 GB without writing data. The result counts as the first possible
         // failure.
         int failures = truncate(copy.c_str(), 1L << 30) != 0;
@@ -893,8 +915,11 @@
         getrusage(RUSAGE_SELF, &used);
         // Linux counts ru_maxrss in kilobytes, so the limit is 256 MB, a quarter of what reading
         // the copy whole would take.
-        _exit(failures == 0 && used.ru_maxrss < 256 * 1024 ? 0 : 1);
-    }
+        return failures == 0 && used.ru_maxrss < 256 * 1024;
+    });
+    // waitpid takes -1 to mean any child and returns -1 when there is none, so without this check
+    // a failed fork would look like a child that succeeded.
+    ASSERT_GT(child, 0) << "no child process was started";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
